The tests for the application's folders say little about storage beyond free space and atomic writes. I want them to cover these as well:

- the total size of the file system
- fixed space answers set by a test, including a failed query
- binary and empty files
- moving files and folders
- creating nested folders
- listing a folder in order
- removing a folder tree

The claim that a failed write does not create the missing parent folder should also be checked directly. Fixed space answers must not outlast the block that sets them. Downloads and stores depend on this behaviour, so a regression should show up here. Existing checks stay.

The comment at the top of the file sums up its scope: where the folders come from, how files are written below them, and how dates follow the clock of a test home. On the storage side that covers writing and little else. AppFolders and FileManager promise more than that, and the rest of the program relies on those promises. I want this file to hold them to it, because its fixture already provides a fresh home for each test.

The space test shows the gap most clearly. It asks for the free space, requires an answer above zero, and then asks about a folder that does not exist. It never asks for the total size, although AppFolders declares `totalSpace()` beside `freeSpace()` with the same pair of forms. If the total came from the wrong field of the file system query, this test would still pass.

I cannot compare the total with a fixed number, since it depends on the machine. The relation between the two figures holds everywhere, though: a file system is at least as large as the part of it that is available. So the test requires `*total` to be greater than or equal to `*space`. With 20 GB free on a 100 GB disk, the present lines look only at the 20 GB. The new check compares both figures and would reject a total of, say, 5 GB. The missing folder also has to make the total query fail, just as it does the free one.

For that missing folder I check only that the total query fails, not its error code or its user info. The present lines pin the domain, the code and the path for free space. The total form probably reports the same, but its declaration promises no more than a failed query. A looser check is the honest one there.

The second gap is `setSpaceOverrideForTesting`. Disk policy tests probably use it to pretend that a disk is nearly full, so a mistake in it would make such tests lie quietly. Its contract has three parts worth pinning down. Each answer can be fixed separately, an error stands for a failed query, and the forms that take a path always ask the file system.

Such an override is process-wide state, so it has to be undone even when an assertion leaves the test early. `ASSERT_TRUE` returns from the test body at once, and a plain reset call at the end would then be skipped. `ScopedEnv` already solves the same problem for environment variables, so I add a small guard in that style, `ScopedSpace`. Its destructor passes `std::nullopt`, which returns both queries to the file system. Unlike `ScopedEnv`, it does not save a previous value, because there is no getter for one. Nested guards would therefore not restore each other, and the test uses them one after the other.

In the first block free space is fixed at 4096 bytes and total space at 65536, and the two forms without a path must answer exactly those values. Inside the same block I ask both path forms about `no/such/folder`. If the override leaked into them, they would answer 4096 and 65536 and succeed, so requiring a failure catches the leak without depending on the size of a real disk.

The second block fixes free space to an error and leaves the total out. Free space must then fail with the same domain, code and description that the test supplied. The total must come from the real query again, and here success alone would not be enough, since the old 65536 would also be a success. I therefore require a value other than 65536, which no file system holding a test home plausibly has as its exact size. After that block free space has to succeed again, which shows that the error has gone too.

In the atomic write test the comment says that a missing parent folder is an error and that the write does not create it. The check below it proves only the error. An implementation that created `none` and then failed for another reason would pass that line. Asking `isDirectory` about the folder right afterwards tests the second half of the sentence. It has to come straight after the failed write, before anything else touches that path.

The text-based checks do not show that content survives byte for byte. A read that stopped at a zero byte, or that translated line endings, would still return simple words correctly. The new test writes five bytes, `00 0d 0a ff 00`, expects the same five back and checks the size of 5. It then replaces them with an empty `Bytes` and expects size 0 and a successful read of nothing, because an empty file is a valid file and not a failure. Reading a missing file must fail, so that callers can tell the two cases apart.

Moving needs the destination to exist beforehand, because `moveItem` promises to replace it. I write `new` to the source and the longer `old contents` to the destination. After the move the destination must read exactly `new`, and the source must be gone. Repeating the same move must fail, since the source no longer exists, and the destination must still read `new`. A folder with a file two levels down then shows that a move takes the whole tree with it. The copy that happens across file systems stays outside these tests, because a single temporary home cannot be relied on to span two of them.

For creation I ask for `top/mid/leaf` in one call and check the mode of each of the three folders. Checking only the deepest would miss a parent created with wider permissions. I also ask for a folder below a regular file, which has to fail and leave that file as it was. I leave out creating a folder that already exists, because the declared contract does not say outright what the answer is.

Listing promises sorted names, so the files are written in the order `b.txt`, `a.txt`, `c.txt`. The expected list is `a.txt`, `b.txt`, `c.txt`, `mid`. That also shows that a subfolder appears by name while its contents do not. The empty `leaf` must list successfully with no names, whereas a missing folder must be an error. Removing `top` then has to take the files and the nested folders together, leaving the home empty.

No production code has to change for any of this. The top comment needs to describe the wider scope and mention the new guard. I also include the standard headers for the fixed-width integers, strings, vectors and `std::move` that the test code uses, so that it does not depend on what other headers happen to bring in. All the files and folders live below the fixture's home and go away with it, so the tests stay independent of each other and of their order.

@@ -1,18 +1,24 @@
 /*
- * Checks where the application's folders come from, how files are written below them, and how
- * dates follow the clock of a test home. The folder tests share a temporary home from their
- * fixture. Paths are worked out once and then kept, so a test that wants the environment consulted
- * must first make AppFolders forget them. ScopedEnv changes a variable for a block and puts the
- * old value back. The path helpers need no home, and the last test builds its own so that it can
- * end it halfway.
+ * Checks where the application's folders come from, how much space they report, how files and
+ * folders below them are written, moved, listed and removed, and how dates follow the clock of a
+ * test home. The folder and file tests each get a temporary home from their fixture. Paths are
+ * worked out once and then kept, so a test that wants the environment consulted must first make
+ * AppFolders forget them. ScopedEnv changes a variable for a block and puts the old value back;
+ * ScopedSpace fixes the space answers for a block and then returns to the real queries. The path
+ * helpers need no home, and the last test builds its own so that it can end it halfway.
  */
 #include "platform/foundation/AppFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Date.h"
 #include "platform/base/Log.h"
@@ -47,6 +53,18 @@
     // Empty when the variable did not exist, so the destructor removes it instead of leaving it
     // set to nothing.
     std::optional<std::string> old_;
+};
+
+// Fixes what the space queries without a path answer for one scope.
+class ScopedSpace {
+public:
+    // An error stands for a failed query; an answer left out stays with the file system.
+    explicit ScopedSpace(std::optional<Result<uint64_t>> freeBytes,
+                         std::optional<Result<uint64_t>> totalBytes = std::nullopt) {
+        AppFolders::setSpaceOverrideForTesting(std::move(freeBytes), std::move(totalBytes));
+    }
+    // Returns both queries to the file system, also when a failed assertion ends the test early.
+    ~ScopedSpace() { AppFolders::setSpaceOverrideForTesting(std::nullopt); }
 };
 
 TEST_F(AppFoldersTest, HomeComesFromTheEnvironmentInOrder) {
@@ -119,12 +137,41 @@
     ASSERT_TRUE(space.ok()) << space.error().debugDescription();
     // The real figure depends on the machine, so it is merely required to be above zero.
     EXPECT_GT(*space, 0u);
+    // The whole file system is at least as large as the part of it that is available.
+    auto total = AppFolders::totalSpace();
+    ASSERT_TRUE(total.ok()) << total.error().debugDescription();
+    EXPECT_GE(*total, *space);
     // No folder exists at this path, so the query fails, and the error must name the path that was
     // asked about.
     auto missing = AppFolders::freeSpace(home_.file("no/such/folder"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(kFoundationErrorDomain, FoundationErrorCode::IO));
     EXPECT_EQ(missing.error().userInfo()["path"].stringValue(), home_.file("no/such/folder"));
+    EXPECT_FALSE(AppFolders::totalSpace(home_.file("no/such/folder")).ok());
+}
+
+TEST_F(AppFoldersTest, FixedSpaceAnswersLastForTheirScopeAndSpareThePathForms) {
+    {
+        ScopedSpace fixed(Result<uint64_t>(4096), Result<uint64_t>(65536));
+        EXPECT_EQ(AppFolders::freeSpace().valueOr(0), 4096u);
+        EXPECT_EQ(AppFolders::totalSpace().valueOr(0), 65536u);
+        // The path forms still ask the file system, so a missing folder fails despite the fixed
+        // answers.
+        EXPECT_FALSE(AppFolders::freeSpace(home_.file("no/such/folder")).ok());
+        EXPECT_FALSE(AppFolders::totalSpace(home_.file("no/such/folder")).ok());
+    }
+    {
+        ScopedSpace failing(Result<uint64_t>(foundationError(FoundationErrorCode::IO, "no answer")));
+        auto space = AppFolders::freeSpace();
+        ASSERT_FALSE(space.ok());
+        EXPECT_TRUE(space.error().is(kFoundationErrorDomain, FoundationErrorCode::IO));
+        EXPECT_EQ(space.error().localizedDescription(), "no answer");
+        // The total was left out, so it is the real one again and not the figure fixed above.
+        auto total = AppFolders::totalSpace();
+        ASSERT_TRUE(total.ok()) << total.error().debugDescription();
+        EXPECT_NE(*total, 65536u);
+    }
+    EXPECT_TRUE(AppFolders::freeSpace().ok());
 }
 
 TEST_F(AppFoldersTest, FileLoggingWritesIntoTheLogsFolder) {
@@ -154,10 +201,76 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(home_.path()).valueOr({}), (std::vector<std::string>{"f.bin"}));
     // A parent folder that does not exist is an error; the write does not create it.
     EXPECT_FALSE(FileManager::writeFileAtomically(home_.file("none/f.bin"), std::string_view("x")).ok());
+    EXPECT_FALSE(FileManager::isDirectory(home_.file("none")));
     EXPECT_EQ(FileManager::fileSize(path).valueOr(0), 6u);
     EXPECT_FALSE(FileManager::fileSize(home_.file("none")).ok());
     // Removing something that is not there counts as success, unlike asking for its size.
     EXPECT_TRUE(FileManager::removeItem(home_.file("none")).ok());
+}
+
+TEST_F(AppFoldersTest, BytesComeBackAsTheyWereWritten) {
+    const std::string path = home_.file("b.bin");
+    // Zero bytes, a line ending and a byte that is never valid UTF-8: none may be cut or changed.
+    const Bytes data = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, data).ok());
+    auto read = FileManager::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().debugDescription();
+    EXPECT_EQ(*read, data);
+    EXPECT_EQ(FileManager::fileSize(path).valueOr(0), 5u);
+    // An empty file is a file like any other, while a missing one is an error.
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, Bytes()).ok());
+    EXPECT_EQ(FileManager::fileSize(path).valueOr(1), 0u);
+    EXPECT_EQ(FileManager::readFile(path).valueOr(data), Bytes());
+    EXPECT_FALSE(FileManager::readFile(home_.file("none")).ok());
+}
+
+TEST_F(AppFoldersTest, MovesReplaceTheDestinationAndTakeWholeFolders) {
+    const std::string from = home_.file("from.txt");
+    const std::string to = home_.file("to.txt");
+    ASSERT_TRUE(FileManager::writeFileAtomically(from, std::string_view("new")).ok());
+    ASSERT_TRUE(FileManager::writeFileAtomically(to, std::string_view("old contents")).ok());
+    ASSERT_TRUE(FileManager::moveItem(from, to).ok());
+    EXPECT_FALSE(FileManager::fileExists(from));
+    EXPECT_EQ(FileManager::readTextFile(to).valueOr(""), "new");
+    // The source is gone now, so the same move fails, and the destination must survive that.
+    EXPECT_FALSE(FileManager::moveItem(from, to).ok());
+    EXPECT_EQ(FileManager::readTextFile(to).valueOr(""), "new");
+
+    ASSERT_TRUE(FileManager::createDirectory(home_.file("a/b")).ok());
+    ASSERT_TRUE(FileManager::writeFileAtomically(home_.file("a/b/f.txt"), std::string_view("deep")).ok());
+    ASSERT_TRUE(FileManager::moveItem(home_.file("a"), home_.file("c")).ok());
+    EXPECT_FALSE(FileManager::isDirectory(home_.file("a")));
+    EXPECT_EQ(FileManager::readTextFile(home_.file("c/b/f.txt")).valueOr(""), "deep");
+}
+
+TEST_F(AppFoldersTest, FolderTreesAreCreatedListedInOrderAndRemovedWhole) {
+    ASSERT_TRUE(FileManager::createDirectory(home_.file("top/mid/leaf")).ok());
+    // The parents made on the way are as private as the folder that was asked for.
+    for (const char* name : {"top", "top/mid", "top/mid/leaf"}) {
+        struct stat st{};
+        ASSERT_EQ(::stat(home_.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    // Written out of order, so that the listing has something to sort.
+    for (const char* name : {"top/b.txt", "top/a.txt", "top/c.txt"}) {
+        ASSERT_TRUE(FileManager::writeFileAtomically(home_.file(name), std::string_view("x")).ok()) << name;
+    }
+    EXPECT_EQ(FileManager::contentsOfDirectory(home_.file("top")).valueOr({}),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "mid"}));
+    // An empty folder lists nothing, while a missing one is an error.
+    auto leaf = FileManager::contentsOfDirectory(home_.file("top/mid/leaf"));
+    ASSERT_TRUE(leaf.ok()) << leaf.error().debugDescription();
+    EXPECT_TRUE(leaf->empty());
+    EXPECT_FALSE(FileManager::contentsOfDirectory(home_.file("none")).ok());
+    // No folder can be made below a file, and the file stays as it was.
+    EXPECT_FALSE(FileManager::createDirectory(home_.file("top/a.txt/sub")).ok());
+    EXPECT_EQ(FileManager::readTextFile(home_.file("top/a.txt")).valueOr(""), "x");
+
+    ASSERT_TRUE(FileManager::removeItem(home_.file("top")).ok());
+    auto left = FileManager::contentsOfDirectory(home_.path());
+    ASSERT_TRUE(left.ok()) << left.error().debugDescription();
+    EXPECT_TRUE(left->empty());
 }
 
 TEST(FileManagerPathTest, PathHelpers) {
